The animation export benchmark prints the export's whole time beside Assimp's import, and then the steps of the save. What the export spends before its save is not measured, so a run cannot tell whether a slower export comes from the key frames or from writing the file. A run should also report the export without its save, the time left for the save, loading the target, and sampling the key frames. Because the machine may be loaded, show the fastest and slowest runs too. The present figures and the file used for the save steps must stay as they are.

The export benchmark takes one wall-clock figure per run: the time from just before the script is built until `f.run(f.target, s)` returns. That figure lands in `g_export`, and `main` prints its median beside the median of `g_import`. When the number moves, nothing in the output says whether the work before the save or the save itself has moved.

The save side is already covered. The comment above `printSaveSteps` describes its subject as the part that is not key frames: the written file loaded again, its plain image built, that image packed alone, and the tree deleted. The other side, which is loading the target and making the key frames, has no counterpart. The gap is therefore a missing measurement and not a wrong one.

The exporter already offers the split I need. `exportScene` takes a last parameter `dryRun`, which defaults to false and does everything but the save, and the result then carries `Status::DryRun`. The present `Fixture::run` never passes it, and it aborts on any status other than `Saved`. So I give `run` a `dryRun` parameter with a default of false and let the expected status follow from it. The calls that pass only a file and a script keep their meaning: they save, and they still abort when the status is not `Saved`.

The alternative is to time `KifDocument::save` directly on a document loaded back from the written file. I decide against it because that tree is built by the loader and not by the export, so its chunks may lie differently in memory, and the figure would describe a slightly different save. Running the same export twice, once with the save and once without, keeps everything else equal. The price is that the save's time becomes a difference between two medians and inherits the noise of both.

That noise is why I also print the fastest and slowest run of each series. If the ranges of the export and the dry run overlap, the difference between their medians says little, and the reader should see that. I print the difference as it comes out and do not clamp it at zero, because a negative value on a busy machine is an honest sign that the run is not usable.

The choice of the dry run's target matters. The real export copies `f.base` over `f.target` before each iteration and leaves the exported animation in `f.target`. The dry-run benchmark is registered last, so if it made the same copy, `f.target` would end up as the plain base file, and the save steps, which probably load `f.target` again, would measure a file without the sequence. I run the dry export on `f.base` itself. Its contents are what the real export starts from, a dry run writes nothing, and no copy has to be hidden behind `PauseTiming`.

Both benchmarks must ask for the same work, so the answers to the dialogs should exist once. At present mode 3 and the frame range from 0 to `kFrames - 1` are set inside the export's loop. I move them to a static function of the fixture, and each benchmark calls it inside its own timed region. The script is built after `t0` today and still is, so the export's figure covers the same steps as before.

Two steps before the save can be measured alone through interfaces that the program already has. Loading the target is a `KifDocument` constructed from `f.base`, timed without its deletion. Sampling is `Node::localPartsAt`, called for each node with one vector of 500 times spaced by `GetTicksPerFrame()`. This function takes many times in one pass over a node's keys, and the export probably uses it in the same way, though that still has to be checked in the animation mode.

The sampling step runs on the calling thread, whereas the export probably shares its nodes among several threads. Loading and sampling therefore do not add up to the dry run, and I do not print a remainder that would suggest they do. The printed text says that the sampling is on one thread. `localPartsAt` returns false for a node without keys, so I count the nodes for which it answers true and print that count instead of assuming one.

An example shows the new arithmetic; the inputs are chosen only for illustration. Suppose the median export takes 0.020 s, the median import 0.004 s and the median dry run 0.009 s. The present output gives 20.0 ms, 4.0 ms and a ratio of 5.00, and nothing about the split. The new lines add 9.0 ms and 2.25x for the export without its save, then 11.0 ms, 2.75x and 55% of the export for the save.

For the ranges, a series whose fastest run is 0.0168 s and whose slowest is 0.022 s prints as `16.8-22.0`. The median of seven values is the element at index 3, since `v.size() / 2` is 3, and it always lies inside the printed range. An empty series gives a dash, although the new report is not reached in that case.

Google Benchmark's filter option can leave any of the three benchmarks out. The new report divides by the import's median and subtracts the dry run from the export, so `main` calls it only when all three series have values. The existing summary line and the condition on the save steps stay as they stand, and a filtered run that leaves the dry run out prints what it prints today. A full run takes somewhat longer, because it does seven more exports and seven rounds of the two single steps.

Failures should stop the program as they do elsewhere here. A dry run that answers anything but `DryRun` aborts with the exporter's message, which also catches an export that saves over the base file by mistake. A base file that does not load prints the document's own error message and aborts, because timing a failed load would give a misleadingly small figure. I check the error code after the time is taken, so the check is not part of the measurement.

The elapsed-time expression is written out in both present benchmarks and would now be needed three more times, so I put it in one small helper that all of them use. No test of values fits this program, since the times differ on every machine. What a check can pin down is that a full run prints the export, the dry run and the save's share, and that the base file has the same bytes before and after the dry-run benchmark. It should also confirm that the save steps still report the size of the exported animation and not that of the base file.

@@ -6,6 +6,13 @@
 // makes its key frames, and its packed save packs a file of more than 4 MiB, on the
 // hardware threads (printed). Wall time is reported, and the ratio of medians is
 // printed at the end.
+//
+// The same export also runs dry (everything but the save), so that the program itself
+// shows how its time divides: the export without its save, the save as the difference
+// of the two medians, and two steps before the save measured alone (the target loaded,
+// the key frames sampled on the calling thread). The fastest and slowest runs are
+// printed with them: where the ranges of export and dry run overlap, the machine was
+// too busy for the difference to mean much.
 //
 // Measured on the 2-core build machine under load (other builds and benchmarks running;
 // runs of 7, several runs, this program beside the one before the work below): export
@@ -89,12 +96,23 @@
     s.texts = {"Bench"};
     return s;
   }
+  // The animation export of every frame of the scene.
+  static kif_exp::ScriptedExportUi::Script animation() {
+    kif_exp::ScriptedExportUi::Script s;
+    s.mode = 3;
+    s.startFrame = 0;
+    s.endFrame = kFrames - 1;
+    return s;
+  }
+  // Exports to file, or with dryRun does everything but the save and leaves file as it
+  // is. Any other outcome ends the program.
   kif_exp::ExportResult run(const std::filesystem::path& file,
-                            kif_exp::ScriptedExportUi::Script script) {
+                            kif_exp::ScriptedExportUi::Script script, bool dryRun = false) {
+    using Status = kif_exp::ExportResult::Status;
     platform::ScriptedInteraction box;
     kif_exp::ScriptedExportUi ui{box, std::move(script)};
-    kif_exp::ExportResult r = kif_exp::exportScene(file, *host, ui, true);
-    if (r.status != kif_exp::ExportResult::Status::Saved) {
+    kif_exp::ExportResult r = kif_exp::exportScene(file, *host, ui, true, dryRun);
+    if (r.status != (dryRun ? Status::DryRun : Status::Saved)) {
       std::fprintf(stderr, "export failed: %s\n", r.error.c_str());
       std::abort();
     }
@@ -173,7 +191,11 @@
   return f;
 }
 
-std::vector<double> g_import, g_export;
+std::vector<double> g_import, g_export, g_dryRun;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_AssimpImport(benchmark::State& state) {
   Fixture& f = fixture();
@@ -183,8 +205,7 @@
     const aiScene* s = importer.ReadFile(f.scene.string(), aiProcess_ValidateDataStructure);
     benchmark::DoNotOptimize(s);
     if (!s || !s->mNumAnimations) state.SkipWithError("import failed");
-    g_import.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    g_import.push_back(secondsSince(t0));
   }
 }
 
@@ -195,24 +216,85 @@
     std::filesystem::copy_file(f.base, f.target, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    kif_exp::ScriptedExportUi::Script s;
-    s.mode = 3;
-    s.startFrame = 0;
-    s.endFrame = kFrames - 1;
-    const kif_exp::ExportResult r = f.run(f.target, s);
+    const kif_exp::ExportResult r = f.run(f.target, Fixture::animation());
     benchmark::DoNotOptimize(r);
-    g_export.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    g_export.push_back(secondsSince(t0));
+  }
+  state.counters["keyframes"] = static_cast<double>(kNodes) * kFrames;
+}
+
+// The same export without its save. It runs on the base file itself, which a dry run
+// leaves as it is: a fresh copy over the target would take the exported animation away
+// from printSaveSteps.
+void BM_AnimationDryRun(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const kif_exp::ExportResult r = f.run(f.base, Fixture::animation(), true);
+    benchmark::DoNotOptimize(r);
+    g_dryRun.push_back(secondsSince(t0));
   }
   state.counters["keyframes"] = static_cast<double>(kNodes) * kFrames;
 }
 
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_AnimationExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_AnimationDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of these runs in milliseconds, as "16.8-22.0".
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
+// How the export's time divides into the save and the work before it. The save is the
+// export's median less the dry run's. Two steps of the work before it are measured
+// alone, medians of 7: the target loaded as the export finds it, and every frame of
+// every node with keys sampled from the scene. The sampling runs on the calling thread
+// only, so the two steps do not add up to the dry run.
+void printExportSteps() {
+  Fixture& f = fixture();
+  std::vector<maxhost::TimeValue> times(kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    times[static_cast<std::size_t>(i)] = i * maxhost::GetTicksPerFrame();
+  std::vector<maxhost::Quat> rotations(times.size());
+  std::vector<maxhost::Point3> translations(times.size());
+  std::vector<double> load, sample;
+  std::size_t animated = 0;
+  for (int i = 0; i < 7; ++i) {
+    const auto loadStart = std::chrono::steady_clock::now();
+    const auto doc = std::make_unique<kif::KifDocument>(f.base);
+    load.push_back(secondsSince(loadStart));
+    if (doc->errorCode() != kif::KifDocument::kOk) {
+      std::fprintf(stderr, "%s\n", doc->errorMessage().c_str());
+      std::abort();
+    }
+    animated = 0;
+    const auto sampleStart = std::chrono::steady_clock::now();
+    for (const maxhost::Node* node : f.host->nodes())
+      if (node->localPartsAt(times, rotations, translations)) ++animated;
+    benchmark::ClobberMemory();
+    sample.push_back(secondsSince(sampleStart));
+  }
+  const double importTime = median(g_import), exportTime = median(g_export);
+  const double dryTime = median(g_dryRun), saveTime = exportTime - dryTime;
+  std::printf("fastest-slowest runs: export %s ms; dry run %s ms; Assimp's import %s ms\n",
+              spread(g_export).c_str(), spread(g_dryRun).c_str(), spread(g_import).c_str());
+  std::printf("the export without its save (dry run) %.1f ms (%.2fx Assimp's import); alone: "
+              "target loaded %.1f ms, %d frames of %zu nodes sampled on one thread %.1f ms\n",
+              dryTime * 1e3, dryTime / importTime, median(load) * 1e3, kFrames, animated,
+              median(sample) * 1e3);
+  std::printf("the export's save (export less dry run) %.1f ms (%.2fx Assimp's import, %.0f%% of "
+              "the export)\n",
+              saveTime * 1e3, saveTime / importTime, 100 * saveTime / exportTime);
 }
 
 // Where the export's time goes that is not key frames: the file it wrote loaded again,
@@ -290,6 +372,7 @@
                 "ratio %.2f (medians of %zu, wall time; the save packs on up to %u threads)\n",
                 kNodes, kFrames, median(g_export) * 1e3, median(g_import) * 1e3,
                 median(g_export) / median(g_import), g_export.size(), platform::hardwareThreads());
+  if (!g_import.empty() && !g_export.empty() && !g_dryRun.empty()) printExportSteps();
   if (!g_import.empty()) printSaveSteps();
   return 0;
 }
